Filling a wave buffer advances the angle X / d one column at a time, so each element in a row has to wait for the rotation of the element before it. The sine and cosine are both kept up to date for each element, although the formula uses just one of them. Please rework the fill so that, within a stretch between two fresh seeds, the elements of a row no longer depend on one another and less arithmetic is spent on each. The stored bytes must stay identical for both buffers and both frame sizes, and the error argument in the comments must match the new evaluation.

The inner loop of FillBuffer keeps one pair, rowAngle, and replaces it at each column with Rotate(rowAngle, rowStep), except at every kReseedInterval-th column, where it calls RotationOf afresh. That replaces most library sine and cosine calls, but it creates a chain: the pair for column c cannot start before the pair for column c - 1 is finished. The processor therefore waits for the latency of a rotation at each step, and the compiler has no independent elements it could handle together.

The loop also does more arithmetic than the result needs. A rotation takes four products and two sums because it produces both components, and then Component picks one of them for p. The other is needed only because the next column is derived from it. The column walk shows the better shape: there each column's angle depends on the same column in the previous row, so the loop across columns has no chain within a row.

I can give the row the same property by using the fact that the step along a row is constant for that row. The angle k columns after a seed is the seed's angle plus k steps, so its pair is the seed pair multiplied by the pair of k steps. Those step pairs do not depend on which block of the row I am in. One table of kReseedInterval entries per row therefore serves all the blocks, and each element becomes one product of a seed with a table entry, independent of its neighbours.

It also halves the arithmetic spent on p per element. When p is a cosine, it is Cos[k] * seed.Cos - Sin[k] * seed.Sin. When p is a sine, it is Cos[k] * seed.Sin + Sin[k] * seed.Cos. Both are the table entry's two components times two weights that are fixed for the whole block, so I choose the weights once from PIsSine and run the same two products and one sum in either case. The choice of component leaves the inner loop.

I considered keeping the chain and splitting it into several interleaved chains, each advancing by several steps. That shortens the wait but does not remove it, and it needs a lane count plus starting pairs for each lane. Threads over the rows would leave the per-element cost as it is and add a dependency on the platform's thread support to a small numeric routine. The table is simpler than either, and it reuses Rotate and the existing reseed interval without a new tuning constant.

For a 320x200 frame, columns is 640. Today one row takes 10 seeds and 630 chained rotations. With the table it takes the same 10 seeds, 64 rotations to build the table, and 640 independent evaluations of two products and one sum. For 640x480 the row has 1280 columns, so the seeds become 20 while the table still costs 64 rotations. The serial part no longer grows with the width of the frame.

A concrete element shows that the values agree. Take d = 50, a CoordinateDivisor of 1, column 70 and a cosine p. The present loop seeds at column 64 with the angle 1.28 and then rotates six times by 0.02. The new loop uses the same seed and table entry 6, the pair of 0.12: 0.992809 * 0.286715 - 0.119712 * 0.958016 is about 0.169967, which is the cosine of 1.4. If t is 1, v is about 74.708, and both ways store 75. At the first column of a block, entry 0 is exactly (1, 0), so p is the seed's own component, just as it is now.

The error bound needs care, because the byte identity rests on it. Entry 0 is exact, and entry 1 is the step pair itself, since multiplying by (1, 0) rounds nothing. Entry k has therefore been rounded in k - 1 rotations, and turning the seed by it is the k-th. With k at most 63, an element carries at most 63 rounded rotations and 63 copies of the step's error, which is the count the comment already assumes for the walk. The 3.5e-14 drift bound and the 6e-12 bound on v still hold, far inside the 5e-8 margin. I drop the remark about the worst error seen, because that figure describes the old order of multiplication and I have no measurement for the new one.

The column side keeps its walk and its seeds, but I change how the pairs are stored. At present columnAngle is a vector of Rotation, and each row copies the chosen component into t before using it. If the cosines and sines sit in two separate arrays, t can simply point at the one that TIsSine selects, and the copy disappears. The pointer stays valid because these arrays are sized once before the row loop and never resized. The same small structure holds the step table, which is allocated once per fill and overwritten for each row.

The last block of a row may be shorter than kReseedInterval. Both known frame sizes give a multiple of 64 columns, but FillBuffer takes any geometry, so I limit the count to the columns that remain. The output pointer advances by that same count, so the rows still follow one another without gaps. The weights and the raw pointers are read into locals before the byte writes begin, because a store through a uint8_t pointer may alias anything and would otherwise force the vectors' pointers to be read again.

Callers notice nothing but the time taken. The form, the benchmark, the tests and the background picture tool all call ComputeWaveBuffer1 and ComputeWaveBuffer2 with a frame and a buffer, and those signatures and the allocation of the buffer stay as they are. The new pieces live in the unnamed namespace beside Rotate, and the only new header is the standard one for std::min.

The check that matters is the one the comment already names: every element of both frame sizes compared with the direct evaluation of the formulas. It exercises both choices of weights, since one buffer takes p as a cosine and the other as a sine, and it crosses the block borders. A further case worth having is a width whose doubled value is not a multiple of 64, such as 50, where the 100 columns split into blocks of 64 and 36. It would pin down the short last block and the start of the row after it.

@@ -1,5 +1,6 @@
 #include "effect/wave_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,8 +13,11 @@
 // The fast fill therefore walks the angles by rotation instead of calling
 // sine and cosine per element: along a row, X / d grows by the same step
 // (1 / CoordinateDivisor) / d from column to column, and down a column Y / e
-// grows by (1 / CoordinateDivisor) / e from row to row. Each walk keeps the
-// pair (cos, sin) of its angle and multiplies it by the pair of the step.
+// grows by (1 / CoordinateDivisor) / e from row to row. Down a column the
+// walk keeps the pair (cos, sin) of its angle and multiplies it by the pair
+// of the step. Along a row that would make each element wait for the one
+// before it, so each row tabulates the pairs of 0, 1, 2, ... steps once and
+// multiplies the seed pair of each block of columns by the table's entries.
 // Every kReseedInterval steps the pair is taken afresh from the library's
 // sine and cosine of the angle computed exactly as the formulas compute it.
 //
@@ -21,11 +25,14 @@
 // per component (at most 3.3e-16) and carries the step pair's own error (at
 // most 1 ulp per component, 2.2e-16 together), so each of the at most 63
 // steps between seeds adds below 5.5e-16 and p and t drift below 3.5e-14.
+// The table keeps to that count: entries 0 and 1 are exactly (1, 0) and the
+// step pair, so entry k took k - 1 rounded rotations and the seed's is the
+// k-th.
 // The walked angle differs from the formulas' rounded X / d (or Y / e) by
 // the step's rounding times 63 steps plus that final rounding: below 3e-15
 // for angles under 25 radians. So p and t each lie within 4e-14 of the
-// formulas' values, and v within 63 * 8e-14 + 2 ulp of 64 < 6e-12 (the worst
-// seen over both frame sizes is 4.5e-13): about ten thousand times inside the
+// formulas' values, and v within 63 * 8e-14 + 2 ulp of 64 < 6e-12: more than
+// eight thousand times inside the
 // 5e-8 margin, so the bytes are identical. The test comparing every element
 // of both frame sizes with the direct evaluation is the proof.
 namespace wave_buffers {
@@ -42,6 +49,28 @@
 // (a.Cos + i a.Sin) * (b.Cos + i b.Sin)
 Rotation Rotate(Rotation a, Rotation b) {
     return {a.Cos * b.Cos - a.Sin * b.Sin, a.Sin * b.Cos + a.Cos * b.Sin};
+}
+
+// One pair per index, each component in an array of its own, so that a loop
+// over one component reads consecutive numbers.
+struct RotationArray {
+    std::vector<double> Cos, Sin;
+
+    explicit RotationArray(int32_t count) : Cos(count), Sin(count) {}
+    Rotation Get(int32_t i) const { return {Cos[i], Sin[i]}; }
+    void Set(int32_t i, Rotation rotation) {
+        Cos[i] = rotation.Cos;
+        Sin[i] = rotation.Sin;
+    }
+};
+
+// Sets entry k to the pair of k steps, for k below kReseedInterval.
+void FillStepPowers(Rotation step, RotationArray& powers) {
+    Rotation power{1.0, 0.0};
+    for (int32_t k = 0; k < kReseedInterval; ++k) {
+        powers.Set(k, power);
+        power = Rotate(power, step);
+    }
 }
 
 uint8_t NearestByte(double v) {
@@ -70,7 +99,19 @@
 constexpr WaveFormula kBuffer1{Buffer1RowDenominator, Buffer1ColumnDenominator, false, true};
 constexpr WaveFormula kBuffer2{Buffer2RowDenominator, Buffer2ColumnDenominator, true, false};
 
-double Component(Rotation rotation, bool sine) { return sine ? rotation.Sin : rotation.Cos; }
+// Stores count elements of a row, the first at the seed's column. p is the
+// wanted component of Rotate(seed, entry k), the other one is not computed.
+void FillBlock(Rotation seed, bool pIsSine, const RotationArray& powers, const double* t,
+               int32_t count, uint8_t* out) {
+    const double cosWeight = pIsSine ? seed.Sin : seed.Cos;
+    const double sinWeight = pIsSine ? seed.Cos : -seed.Sin;
+    const double* powerCos = powers.Cos.data();
+    const double* powerSin = powers.Sin.data();
+    for (int32_t k = 0; k < count; ++k) {
+        const double p = powerCos[k] * cosWeight + powerSin[k] * sinWeight;
+        out[k] = NearestByte((p * 63) * t[k] + 64);
+    }
+}
 
 void FillBuffer(const FrameGeometry& frame, const WaveFormula& formula, ByteArray& buffer) {
     const int32_t rows = 2 * frame.FrameHeight;
@@ -81,35 +122,33 @@
     // Per column: e, the step of Y / e from one row to the next, and the
     // pair of the current row's angle Y / e.
     std::vector<double> columnDenominator(columns);
-    std::vector<Rotation> columnStep(columns), columnAngle(columns);
+    RotationArray columnStep(columns), columnAngle(columns);
     for (int32_t c = 0; c < columns; ++c) {
         columnDenominator[c] = formula.ColumnDenominator(Coordinate(c, frame));
-        columnStep[c] = RotationOf(coordinateStep / columnDenominator[c]);
+        columnStep.Set(c, RotationOf(coordinateStep / columnDenominator[c]));
     }
-    std::vector<double> t(columns);
+    // The current row's t per column, and its table of steps of X / d.
+    const double* t = (formula.TIsSine ? columnAngle.Sin : columnAngle.Cos).data();
+    RotationArray rowPowers(kReseedInterval);
 
     uint8_t* out = buffer.data();
     for (int32_t r = 0; r < rows; ++r) {
         const double y = Coordinate(r, frame);
         if (r % kReseedInterval == 0) {
             for (int32_t c = 0; c < columns; ++c)
-                columnAngle[c] = RotationOf(y / columnDenominator[c]);
+                columnAngle.Set(c, RotationOf(y / columnDenominator[c]));
         } else {
             for (int32_t c = 0; c < columns; ++c)
-                columnAngle[c] = Rotate(columnAngle[c], columnStep[c]);
+                columnAngle.Set(c, Rotate(columnAngle.Get(c), columnStep.Get(c)));
         }
-        for (int32_t c = 0; c < columns; ++c) t[c] = Component(columnAngle[c], formula.TIsSine);
 
         const double d = formula.RowDenominator(y);
-        const Rotation rowStep = RotationOf(coordinateStep / d);
-        Rotation rowAngle{};
-        for (int32_t c = 0; c < columns; ++c) {
-            if (c % kReseedInterval == 0)
-                rowAngle = RotationOf(Coordinate(c, frame) / d);
-            else
-                rowAngle = Rotate(rowAngle, rowStep);
-            const double p = Component(rowAngle, formula.PIsSine);
-            *out++ = NearestByte((p * 63) * t[c] + 64);
+        FillStepPowers(RotationOf(coordinateStep / d), rowPowers);
+        for (int32_t first = 0; first < columns; first += kReseedInterval) {
+            const Rotation seed = RotationOf(Coordinate(first, frame) / d);
+            const int32_t count = std::min(kReseedInterval, columns - first);
+            FillBlock(seed, formula.PIsSine, rowPowers, t + first, count, out);
+            out += count;
         }
     }
 }
